Extend the audio engine tests so that they check streams are independent of each other. Most checks today follow a single stream, so a call that acted on the wrong stream, or on all of them, could go unnoticed. The engine exists to mix several streams addressed by handle, so this matters. With two tones playing together, the tests should show that stopping, seeking, changing volume, adjusting an equaliser band, reading the spectrum or freeing one stream leaves the other unaffected. A freed stream's handle must not be handed out again. Existing checks stay as they are.

The engine's interface is built on handles: every playback call names the stream it is meant for, and the engine mixes all playing streams into one output. The tests should therefore establish two things, that a call does what it promises and that it does so only to the stream it names. The cases around the places I want to extend mostly establish the first.

VolumeScalesTheStream, for example, opens one default tone, sets its volume to 0.5 and plays it. The seek case begins the same way, with one two-second tone, and the bad-handle case opens one stream and frees it. With one stream in the engine, "this stream" and "every stream" mean the same thing, so these checks cannot tell a correct call from one that hits the whole mix.

The test that plays four tones at amplitude 0.99 does put several streams into the mix, but its comment describes a question about the total, which must stay within ±1 and still peak above 0.9. That says nothing about which stream a call reaches. The comment on the equaliser helper even says that it frees its stream so that the next call starts from an empty mix, which is sensible for that measurement but again avoids having two streams together.

Volume gives a concrete example. Suppose setVolume scaled the whole mix instead of one stream. The present case ends by expecting a power of exactly 0.0 from its only stream at zero volume, and that expectation would still hold. With a 440 Hz and a 1000 Hz tone playing, each at amplitude 0.5 and so at power 0.125, and the first set to half volume, the right answer is 0.03125 + 0.125 = 0.15625. Scaling both would give 0.0625, far outside a tolerance of 0.002.

That sum alone is not enough. If the volume landed on the wrong stream, the total would still be 0.15625, because the two tones have equal power. So I then stop the 1000 Hz tone and measure again. The remaining power should be 0.03125, whereas a volume applied to the wrong stream would leave 0.125. The two measurements together catch both mistakes. The volume change ramps over one block, so I render 0.05 s before measuring anything.

The lengths I measure are chosen so that the sums are reliable. In 0.2 s there are 88 full cycles at 440 Hz and 200 at 1000 Hz, so the cross term between the tones averages out and the powers simply add. The 0.1 s window after the stop holds 44 cycles at 440 Hz. Two tones of amplitude 0.5 cannot exceed full scale together, so the output limiter, which is documented to leave sound below full scale untouched, should not disturb the figures.

For stopping, both tones play for 0.25 s, one is stopped, and another 0.25 s is rendered. The stopped stream must keep its position exactly. The other must still be active and stand at 0.5 s, and the output must have the power of one tone, 0.125. That last check matters because position and audio could disagree: a stream might report progress while it is missing from the mix.

For seeking, both tones last two seconds. After 0.25 s I move one to 1.5 s and compare the other's position with the value read just before the seek. Equality is right here, because no output is open and no audio is rendered between the two reads. If the seek moved both streams, the second would jump from 0.25 s to 1.5 s. Rendering on also shows that one stream can end and rest at its length while the other, at 1.0 s of its two seconds, keeps playing.

Equaliser bands have handles of their own, so the question is whether each band stays tied to its stream. I give both streams a flat band at 1000 Hz and raise only the first stream's band to 12 dB. Reading back must give 12 for the first and 0 for the second. Then I stop the first stream and measure the second, whose 1000 Hz tone sits exactly on the band's centre. Its power must remain 0.125, while a misdirected 12 dB would multiply it by about sixteen. Freeing the first stream must invalidate its band and leave the other readable.

For the spectrum, I use 1000 Hz and 8000 Hz, which fall near bins 5.8 and 46.4 of a 256-sample transform at 44100 Hz. A spectrum taken from the whole mix would give both handles the same peak, and that peak could match only one of them. After the first stream is stopped, its magnitudes must all be zero while the second still shows its tone. The present case ends on that zero for a single stream, so it cannot show that the zeroing is per stream.

Freeing needs a neighbour and a successor. The engine's header promises that handles are never reused, and that a created stream begins stopped. So I free one of two playing streams, open a third, and require its handle to differ from both earlier ones. The freed handle must stay inactive, the new stream must stay at position 0 while 0.25 s is rendered, and the surviving tone must be the only sound. I check the outcome of freeing through those effects and do not rely on the return value of freeStream.

I considered adding a second stream to the existing cases instead. That would change what their figures mean, and a failure would no longer say whether the basic behaviour or the isolation broke. Separate cases beside the related ones keep the diagnosis clear, and the existing expectations remain untouched. One large scenario covering every call would need fewer set-up lines, but an early failure would make everything after it hard to read.

All six cases need tones of a chosen frequency and length that are already playing, so the fixture gets a small helper, playTone, next to open. It uses open, which already records the engine's error text when creation fails, and it expects play to succeed. It leaves the amplitude at the default 0.5, which is why 0.125 appears as the power of one tone throughout.

Only the tests change, so the engine must pass as it stands. The expectations rest on its documented behaviour and on tolerances of the size already used: 0.01 s for positions after rendering, and 0.002 or 0.01 for power. The file's opening comment lists what the fixture suite covers, so it should mention the two-stream checks as well. Otherwise a maintainer looking for isolation coverage would conclude from that comment that there is none.

@@ -6,7 +6,8 @@
  * secondsToBytes. A parameterised suite runs one play-and-seek sequence on each container and
  * skips those the local libsndfile cannot read. A fixture suite covers resampling, stop and
  * rewind, seek limits, volume, equaliser bands, mix limiting, spectrum, bad handles and the two
- * device-less outputs.
+ * device-less outputs. It also plays two streams at once to check that a call on one handle leaves
+ * the other stream alone.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -101,6 +102,16 @@
     EXPECT_NE(stream, 0u) << error;
     return stream;
   }
+  // Opens a tone of the given frequency and length in seconds and plays it from its start. The
+  // amplitude stays at the default 0.5, so each tone adds a mean power of 0.125 to the mix.
+  StreamHandle playTone(double frequency, double length) {
+    ToneSpec tone;
+    tone.frequency = frequency;
+    tone.seconds = length;
+    const StreamHandle stream = open(tone);
+    EXPECT_TRUE(engine.play(stream, true));
+    return stream;
+  }
   double seconds(std::uint64_t bytes, StreamHandle stream) {
     return engine.bytesToSeconds(stream, static_cast<std::int64_t>(bytes));
   }
@@ -166,6 +177,21 @@
   EXPECT_EQ(engine.position(stream), 0u);
 }
 
+TEST_F(AudioEngineTest, StoppingOneStreamLeavesTheOtherPlaying) {
+  const StreamHandle stopped = playTone(440, 1.0);
+  const StreamHandle playing = playTone(1000, 1.0);
+  renderSeconds(engine, 0.25);
+  engine.stop(stopped);
+  const auto stoppedAt = engine.position(stopped);
+  const auto out = renderSeconds(engine, 0.25);
+  EXPECT_FALSE(engine.isActive(stopped));
+  EXPECT_EQ(engine.position(stopped), stoppedAt);
+  EXPECT_TRUE(engine.isActive(playing));
+  EXPECT_NEAR(seconds(engine.position(playing), playing), 0.5, 0.01);
+  // One tone is left in the mix, at its own full power.
+  EXPECT_NEAR(test::meanPower(out), 0.125, 0.01);
+}
+
 TEST_F(AudioEngineTest, SeeksWithinTheStreamAndRefusesPastItsEnd) {
   ToneSpec tone;
   tone.seconds = 2.0;
@@ -185,6 +211,24 @@
   EXPECT_FALSE(engine.isActive(stream));
 }
 
+TEST_F(AudioEngineTest, SeekingOneStreamLeavesTheOtherWhereItWas) {
+  const StreamHandle sought = playTone(440, 2.0);
+  const StreamHandle other = playTone(1000, 2.0);
+  renderSeconds(engine, 0.25);
+  const auto before = engine.position(other);
+  EXPECT_TRUE(engine.setPosition(sought, static_cast<std::uint64_t>(engine.secondsToBytes(sought, 1.5))));
+  EXPECT_EQ(engine.position(other), before);
+  renderSeconds(engine, 0.25);
+  EXPECT_NEAR(seconds(engine.position(sought), sought), 1.75, 0.01);
+  EXPECT_NEAR(seconds(engine.position(other), other), 0.5, 0.01);
+  // 1.75 + 0.5 = 2.25 s ends the sought stream; the other has only reached 1.0 s of its 2 s.
+  renderSeconds(engine, 0.5);
+  EXPECT_FALSE(engine.isActive(sought));
+  EXPECT_EQ(engine.position(sought), engine.length(sought));
+  EXPECT_TRUE(engine.isActive(other));
+  EXPECT_NEAR(seconds(engine.position(other), other), 1.0, 0.01);
+}
+
 TEST_F(AudioEngineTest, VolumeScalesTheStream) {
   const StreamHandle stream = open(ToneSpec{});
   engine.setVolume(stream, 0.5f);
@@ -195,6 +239,19 @@
   renderSeconds(engine, 0.05);  // the change ramps over one block
   // Once the ramp is over, zero volume gives output that is exactly zero.
   EXPECT_EQ(test::meanPower(renderSeconds(engine, 0.1)), 0.0);
+}
+
+TEST_F(AudioEngineTest, VolumeOfOneStreamLeavesTheOtherAtFullVolume) {
+  const StreamHandle quiet = playTone(440, 1.0);
+  const StreamHandle full = playTone(1000, 1.0);
+  engine.setVolume(quiet, 0.5f);
+  renderSeconds(engine, 0.05);  // the change ramps over one block
+  // Both tones complete whole cycles in 0.2 s, so their powers add: 0.03125 + 0.125.
+  EXPECT_NEAR(test::meanPower(renderSeconds(engine, 0.2)), 0.125 * 0.25 + 0.125, 0.002);
+  // The sum would be the same had the volume gone to the wrong stream; what is left after the
+  // full one stops tells them apart.
+  engine.stop(full);
+  EXPECT_NEAR(test::meanPower(renderSeconds(engine, 0.1)), 0.125 * 0.25, 0.002);
 }
 
 // Makes three flat six-semitone bands at 80, 1000 and 8000 Hz, sets a gain only on the 80 Hz band,
@@ -249,6 +306,30 @@
   EXPECT_FALSE(engine.equaliser(band, read));
 }
 
+TEST_F(AudioEngineTest, EqualiserBandsBelongToTheirOwnStream) {
+  const StreamHandle boosted = playTone(440, 1.0);
+  const StreamHandle flat = playTone(1000, 1.0);
+  const EffectHandle boostedBand = engine.addEqualiser(boosted, {1000, 6, 0});
+  const EffectHandle flatBand = engine.addEqualiser(flat, {1000, 6, 0});
+  ASSERT_NE(boostedBand, 0u);
+  ASSERT_NE(flatBand, 0u);
+  EXPECT_NE(boostedBand, flatBand);
+  EXPECT_TRUE(engine.setEqualiser(boostedBand, {1000, 6, 12}));
+  EqualiserBand read{};
+  ASSERT_TRUE(engine.equaliser(boostedBand, read));
+  EXPECT_EQ(read.gainDb, 12);
+  ASSERT_TRUE(engine.equaliser(flatBand, read));
+  EXPECT_EQ(read.gainDb, 0);
+  // The flat stream's tone sits on the band's centre, so a misplaced 12 dB would raise its power
+  // about sixteenfold.
+  engine.stop(boosted);
+  EXPECT_NEAR(test::meanPower(renderSeconds(engine, 0.2)), 0.125, 0.002);
+  // Freeing one stream takes only its own band with it.
+  engine.freeStream(boosted);
+  EXPECT_FALSE(engine.equaliser(boostedBand, read));
+  EXPECT_TRUE(engine.equaliser(flatBand, read));
+}
+
 TEST_F(AudioEngineTest, MixOfFourLoudStreamsStaysWithinFullScale) {
   ToneSpec loud;
   loud.amplitude = 0.99;
@@ -285,6 +366,26 @@
   ASSERT_TRUE(engine.spectrum(stream, m));
   // Once the stream is stopped its spectrum reads as all zeros, not the last magnitudes it had.
   EXPECT_EQ(*std::max_element(m.begin(), m.end()), 0.0f);
+}
+
+TEST_F(AudioEngineTest, SpectrumShowsTheStreamAskedForAndNotTheMix) {
+  const auto peakBin = [](const SpectrumAnalyser::Magnitudes& magnitudes) {
+    return static_cast<double>(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+  };
+  const StreamHandle low = playTone(1000, 1.0);
+  const StreamHandle high = playTone(8000, 1.0);
+  renderSeconds(engine, 0.1);
+  SpectrumAnalyser::Magnitudes m{};
+  ASSERT_TRUE(engine.spectrum(low, m));
+  EXPECT_NEAR(peakBin(m), 1000.0 * 256 / 44100, 1.0);
+  ASSERT_TRUE(engine.spectrum(high, m));
+  EXPECT_NEAR(peakBin(m), 8000.0 * 256 / 44100, 1.0);
+  // Stopping one stream zeroes its own spectrum and leaves the other's.
+  engine.stop(low);
+  ASSERT_TRUE(engine.spectrum(low, m));
+  EXPECT_EQ(*std::max_element(m.begin(), m.end()), 0.0f);
+  ASSERT_TRUE(engine.spectrum(high, m));
+  EXPECT_GT(*std::max_element(m.begin(), m.end()), 0.1f);
 }
 
 TEST_F(AudioEngineTest, BadHandlesAreIgnored) {
@@ -307,6 +408,25 @@
   EXPECT_FALSE(engine.setEqualiser(0, {}));
 }
 
+TEST_F(AudioEngineTest, FreeingOneStreamKeepsTheOtherAndRetiresTheHandle) {
+  const StreamHandle freed = playTone(440, 1.0);
+  const StreamHandle kept = playTone(1000, 1.0);
+  renderSeconds(engine, 0.25);
+  engine.freeStream(freed);
+  // A stream made afterwards gets a handle of its own, so the freed one cannot come to mean it.
+  const StreamHandle later = open(ToneSpec{});
+  EXPECT_NE(later, freed);
+  EXPECT_NE(later, kept);
+  const auto out = renderSeconds(engine, 0.25);
+  EXPECT_FALSE(engine.isActive(freed));
+  EXPECT_TRUE(engine.isActive(kept));
+  EXPECT_NEAR(seconds(engine.position(kept), kept), 0.5, 0.01);
+  // The new stream was never played, so the kept tone is all that sounds.
+  EXPECT_FALSE(engine.isActive(later));
+  EXPECT_EQ(engine.position(later), 0u);
+  EXPECT_NEAR(test::meanPower(out), 0.125, 0.01);
+}
+
 TEST_F(AudioEngineTest, NullOutputPlaysTheTimeItsClockAdvanced) {
   // With no device, position follows this fake clock: each read of the position advances playback
   // by the time passed since the previous read.
